The tests of the projected pixel box check too little of what it promises. For a perspective view, they ask only whether a box exists, so a wrong place on the screen would pass. Just one point is tested, and its check reads the result without first making sure there is one. Please pin down the box for a moved model, a perspective view, points of different sizes, a point outside the picture that reaches into it, dashed lines, and padding past the edges. A vertex exactly at the eye should leave the box unknown.

The box from projectedBox says which pixels have to be drawn again, so a box that is too small leaves stale pixels in the kept picture. Its declaration promises several things: the clip matrix is projection * view * model, points grow by half their size, the result is clipped to the picture, and there is no result when a vertex lies at or behind the eye. The table of cases covers a flat projection well, but several of the other promises are checked weakly or not at all.

The perspective check is the clearest gap. It calls has_value() on the range 0 to 2 and stops there. The two vertices are (0, 0, 0) and (1, 1, 0), seen from Z = 10 through a frustum of -1 to 1 at near distance 1. The second vertex is 10 away, so it lands at 0.1 of the half width, which is pixel 110 in a 200 x 200 picture. The present check would accept any box, for instance one computed without dividing by the distance. The new check expects 100, 100 to 110, 110. I add the vertex (1, 1, 5), which is only 5 away and must therefore land at pixel 120, so a fixed scale cannot satisfy both checks.

The point check has two weaknesses. It covers a single point of size 8, and it dereferences the optional directly, which is undefined behaviour if projectedBox ever returns nothing there. The table loop does it properly: it asserts has_value() first and prints the box on a mismatch. I want that treatment for each box I compare, so I move the loop's body into a small helper, expectBox, and use it for the points and the perspective view as well. Copying the assertion beside each new case would also work, but it would repeat the same message code several times.

One consequence of the helper is that a failed ASSERT_TRUE returns from expectBox and not from the test. The remaining cases then still run, which is more useful for a table like this. The comparison itself stays the same, including the rule that two empty boxes count as equal whatever their coordinates are.

For points, I keep the existing expectation of 95, 45 to 105, 55 and add a second point of size 20 at X = 2. With a pad of 1, it reaches 11 pixels around (120, 50), while the first reaches 5 pixels around (100, 50), so the joint box is 95, 39 to 131, 61. Growing both by the larger size would start at 89 instead. A third point at X = -10.5 has its centre 5 pixels left of the picture, but its half size of 8 plus the pad of 1 brings it back to pixel 4. The box must therefore be 0, 41 to 4, 59 and not empty.

Dashed lines matter here because they use the same data field for something else: it holds the segment's start point. If its first component were taken for a point size, the box would grow with the X coordinate. A dash from X = 4 to X = 5 with a pad of 1 should give 139, 49 to 151, 51. Reading the 4 as a size would add 2 pixels on each side.

Two cases remain for the flat projection. The range 2 to 4 with a pad of 1 already gives 9, 9 to 21, 11, so a pad of 20 reaches from -10 to 40 across and from -10 to 30 upwards, and clipping must leave 0, 0 to 40, 30. For the model matrix, I multiply kOrtho by a translation of 1 and 2 millimetres. The first line's box of 98, 48 to 112, 52 must then become 108, 68 to 122, 72.

Finally, the present test has a vertex at Z = 20, well behind the eye, but none at Z = 10, where the distance is exactly zero. The declaration names that case explicitly, and a comparison that rejects only negative distances would let it through to a division by zero. I pair such a vertex with the valid one at Z = 5 and expect no box. The implementation should already satisfy these expectations, since they follow from its declared contract, so only the tests need to change.

@@ -22,6 +22,14 @@
            std::abs(a.y1 - b.y1) < 0.01f;
 }
 
+void expectBox(const char* what, const std::vector<Vertex>& vertices, size_t first, size_t end, const Mat4& clip,
+               int width, int height, float pad, const PaintRect& expected) {
+    const std::optional<PaintRect> box = preview::projectedBox(vertices, first, end, clip, width, height, pad);
+    ASSERT_TRUE(box.has_value()) << what;
+    EXPECT_TRUE(near(*box, expected) || (box->empty() && expected.empty()))
+        << what << ": " << box->x0 << "," << box->y0 << " .. " << box->x1 << "," << box->y1;
+}
+
 TEST(PictureDamage, ProjectedBoxCoversTheVerticesDrawnAnew) {
     const std::vector<Vertex> lines{
         makeVertex({0, 0, 0}, {}), makeVertex({1, 0, 0}, {}),      // the 2 passed vertices
@@ -36,22 +44,34 @@
     } cases[] = {
         {"one line, padded", 0, 2, 2, {98, 48, 112, 52}},
         {"rows count from the bottom", 2, 4, 1, {9, 9, 21, 11}},
+        {"padding past the edges: clipped", 2, 4, 20, {0, 0, 40, 30}},
         {"both lines", 0, 4, 1, {9, 9, 111, 51}},
         {"outside the picture", 4, 6, 2, {}},
         {"partly outside: clipped", 2, 6, 0, {10, 10, 200, 50}},
         {"an empty range", 3, 3, 2, {}},
         {"a range past the end stops at it", 4, 99, 2, {}},
     };
-    for (const auto& c : cases) {
-        const std::optional<PaintRect> box = preview::projectedBox(lines, c.first, c.end, kOrtho, 200, 100, c.pad);
-        ASSERT_TRUE(box.has_value()) << c.what;
-        EXPECT_TRUE(near(*box, c.expected) || (box->empty() && c.expected.empty()))
-            << c.what << ": " << box->x0 << "," << box->y0 << " .. " << box->x1 << "," << box->y1;
-    }
+    for (const auto& c : cases) expectBox(c.what, lines, c.first, c.end, kOrtho, 200, 100, c.pad, c.expected);
 
-    // A point is grown by half its size.
-    const std::vector<Vertex> point{makeVertex({0, 0, 0}, {}, preview::VertexPoint, Vec3f{8, 0, 0})};
-    EXPECT_TRUE(near(*preview::projectedBox(point, 0, 1, kOrtho, 200, 100, 1), PaintRect{95, 45, 105, 55}));
+    // A model moved 1 mm right and 2 mm up: 10 and 20 pixels.
+    const Mat4 moved = kOrtho * preview::translationMatrix(1, 2, 0);
+    expectBox("a moved model", lines, 0, 2, moved, 200, 100, 2, {108, 68, 122, 72});
+}
+
+TEST(PictureDamage, APointIsGrownByHalfItsSize) {
+    const std::vector<Vertex> points{
+        makeVertex({0, 0, 0}, {}, preview::VertexPoint, Vec3f{8, 0, 0}),
+        makeVertex({2, 0, 0}, {}, preview::VertexPoint, Vec3f{20, 0, 0}),
+        makeVertex({-10.5f, 0, 0}, {}, preview::VertexPoint, Vec3f{16, 0, 0}),  // 5 pixels left of the picture
+    };
+    expectBox("one point", points, 0, 1, kOrtho, 200, 100, 1, {95, 45, 105, 55});
+    expectBox("each by its own size", points, 0, 2, kOrtho, 200, 100, 1, {95, 39, 131, 61});
+    expectBox("outside, reaching in", points, 2, 3, kOrtho, 200, 100, 1, {0, 41, 4, 59});
+
+    // The data of a dash is its segment's start point, not a size.
+    const std::vector<Vertex> dash{makeVertex({4, 0, 0}, {}, preview::VertexDash, Vec3f{4, 0, 0}),
+                                   makeVertex({5, 0, 0}, {}, preview::VertexDash, Vec3f{4, 0, 0})};
+    expectBox("a dash", dash, 0, 2, kOrtho, 200, 100, 1, {139, 49, 151, 51});
 }
 
 TEST(PictureDamage, AVertexBehindTheEyeLeavesTheBoxUnknown) {
@@ -59,7 +79,11 @@
     const Mat4 perspective = preview::frustumMatrix(-1, 1, -1, 1, 1, 100) *
                              preview::lookAtMatrix({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
     const std::vector<Vertex> lines{makeVertex({0, 0, 0}, {}), makeVertex({1, 1, 0}, {}), makeVertex({0, 0, 20}, {})};
-    EXPECT_TRUE(preview::projectedBox(lines, 0, 2, perspective, 200, 200, 0).has_value());
+    expectBox("10 from the eye", lines, 0, 2, perspective, 200, 200, 0, {100, 100, 110, 110});
+    // Half as far from the eye, twice as far from the middle; the second vertex is at the eye itself.
+    const std::vector<Vertex> closer{makeVertex({1, 1, 5}, {}), makeVertex({0, 0, 10}, {})};
+    expectBox("5 from the eye", closer, 0, 1, perspective, 200, 200, 1, {119, 119, 121, 121});
+    EXPECT_FALSE(preview::projectedBox(closer, 0, 2, perspective, 200, 200, 1).has_value());
     EXPECT_FALSE(preview::projectedBox(lines, 1, 3, perspective, 200, 200, 0).has_value());
     const std::vector<Vertex> nowhere{makeVertex({std::nanf(""), 0, 0}, {})};
     EXPECT_FALSE(preview::projectedBox(nowhere, 0, 1, kOrtho, 200, 100, 0).has_value());
